The guide rules tests barely cover the list of upcoming programmes. They ask for it at one moment with a limit of two, so a list that wrongly includes a programme starting right now, or that mishandles a limit larger than what is left, would still pass. Please test upcoming programmes properly in their own right, including their agreement with the next programme. The current and next lookups should also be checked when a programme ends into a gap, when the last programme starts and ends, and before the first one starts. The existing expectations must stay.

The present test for the programme lookups builds a channel of five programmes, loops over a table of times for `current` and `next`, and then makes a single call to `upcoming`. That call uses `guideNow - 1` and a limit of 2, and it expects Now and Next. It is the one statement these lines make about `upcoming`, although that function has two inputs that matter, the time and the limit.

The declaration says that `upcoming` returns the programmes starting after `nowMs`, in start order, at most `limit`. One millisecond before Now, the strict comparison and an inclusive one select the same programmes. At `guideNow` they differ: the correct result with a limit of 2 is Next and Later, whereas an inclusive comparison gives Now and Next. The present call never asks at that moment, so it cannot tell the two apart.

The limit has a similar gap. At `guideNow - 1` three programmes are still to come, so a limit of 2 always cuts the list short. Nothing checks that a limit of 10 yields exactly Now, Next and Later, or that a limit of 1 at `guideNow` yields just Next. The empty result is also missing: at `guideNow + 3 * hourMs` Later is starting, and no programme starts after it.

The table for `current` and `next` is better, but its times around the gap are loose. It asks at `guideNow + 2 * hourMs + 1`, one millisecond after Next has ended. The exact end is the more telling moment, because the end is exclusive and no following programme takes over there. A lookup that searched from the back and treated the end as inclusive would still report Now at `guideNow`, yet it would wrongly report Next at `guideNow + 2 * hourMs`. The row one millisecond later would not notice. A row at the exact end, expecting nothing current and Later next, does.

The same table gains the outer edges of the channel. At `guideNow + 3 * hourMs` Later is current and nothing is next. At `guideNow + 4 * hourMs` Later has just ended, so both are absent, which is stricter than the present row at five hours. At `guideNow - 2 * hourMs - 1` nothing is current and Earlier is next. That covers the time before any programme has started.

I could append more `upcoming` calls to the end of the existing test, each with its own size assertion and indexed titles. That repeats the same few lines for every input and hides a second subject inside a test named after the current and next programme. A separate table-driven test fits the style better: each row holds a name, a time, a limit and the expected titles, and `SCOPED_TRACE` prints the name. Comparing the whole list of titles checks length, order and content at once, so the separate `ASSERT_EQ` on the size is no longer needed. The present expectation survives as the first row.

Both tests then need the same five programmes, so the channel moves out of the test body into a small function, `testChannel`, with its start and end offsets and titles unchanged. Writing the list out twice would let the two copies drift apart, and the rows only make sense against one known schedule. The opening comment speaks of both tests being table-driven, which no longer fits three tests, so its wording has to follow.

The new test also compares `next` with the first expected title in each row, or with an empty string when no title is expected. The two functions are declared with the same rule, starting after `nowMs`, so they should agree whenever the limit is at least 1, as it is in every row. A change to the comparison in one of them but not the other then fails on the row that asks exactly at a start. I leave a limit of zero out of the table, because the comparison with `next` would not hold there.

All expectations follow from the declared bounds, start inclusive and end exclusive for `current`, and strictly after the time for the other two. The implementation probably follows these comments directly, so I expect the new rows to hold without any change to the rules themselves. I keep to inputs whose answer the declarations settle, and I add no overlapping programmes, since the declarations do not say which of two running programmes wins.

@@ -1,6 +1,6 @@
 /*
  * Checks the guide timing rules against the fixed guideNow: when a guide is due for download, and
- * which programme of a channel is current, next and upcoming. Both tests are table-driven, with
+ * which programme of a channel is current, next and upcoming. All tests are table-driven, with
  * SCOPED_TRACE naming the failing row.
  */
 #include "data/guide/guide_rules.h"
@@ -30,6 +30,16 @@
     return status;
 }
 
+// One channel in start order, with nothing running from two to three hours after guideNow.
+std::vector<Programme> testChannel()
+{
+    const auto at = [](qint64 start, qint64 end, const char* title) {
+        return Programme{"p1", "ch", guideNow + start, guideNow + end, title, {}};
+    };
+    return {at(-2 * hourMs, -hourMs, "Earlier"), at(-hourMs, 0, "Before"), at(0, hourMs, "Now"),
+            at(hourMs, 2 * hourMs, "Next"), at(3 * hourMs, 4 * hourMs, "Later")};
+}
+
 TEST(GuideRules, DecidesWhenAGuideIsDue)
 {
     // A success waits 24 hours and a failure 60 minutes, each due at exactly that age; no status
@@ -51,12 +61,7 @@
 
 TEST(GuideRules, FindsTheCurrentAndNextProgramme)
 {
-    const auto at = [](qint64 start, qint64 end, const char* title) {
-        return Programme{"p1", "ch", guideNow + start, guideNow + end, title, {}};
-    };
-    const std::vector<Programme> channel{at(-2 * hourMs, -hourMs, "Earlier"), at(-hourMs, 0, "Before"),
-                                         at(0, hourMs, "Now"), at(hourMs, 2 * hourMs, "Next"),
-                                         at(3 * hourMs, 4 * hourMs, "Later")};
+    const std::vector<Programme> channel = testChannel();
     struct Case {
         qint64 now;
         const char* current;
@@ -68,8 +73,12 @@
         {guideNow, "Now", "Next"},
         {guideNow - 1, "Before", "Now"},
         {guideNow + hourMs - 1, "Now", "Next"},
+        {guideNow + 2 * hourMs, nullptr, "Later"},
         {guideNow + 2 * hourMs + 1, nullptr, "Later"},
+        {guideNow + 3 * hourMs, "Later", nullptr},
+        {guideNow + 4 * hourMs, nullptr, nullptr},
         {guideNow + 5 * hourMs, nullptr, nullptr},
+        {guideNow - 2 * hourMs - 1, nullptr, "Earlier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now - guideNow);
@@ -78,11 +87,35 @@
         EXPECT_EQ(current ? current->title : QString(), QString::fromUtf8(c.current));
         EXPECT_EQ(next ? next->title : QString(), QString::fromUtf8(c.next));
     }
-    // upcoming leaves out the running programme: one millisecond before Now it yields Now and
-    // Next, capped at two.
-    const auto upcoming = GuideRules::upcoming(channel, guideNow - 1, 2);
-    ASSERT_EQ(upcoming.size(), 2u);
-    EXPECT_EQ(upcoming[0].title, "Now");
-    EXPECT_EQ(upcoming[1].title, "Next");
+}
+
+TEST(GuideRules, ListsTheUpcomingProgrammes)
+{
+    const std::vector<Programme> channel = testChannel();
+    struct Case {
+        const char* name;
+        qint64 now;
+        size_t limit;
+        std::vector<QString> titles;
+    };
+    // upcoming leaves out the running programme, even at its very start, keeps the start order and
+    // stops at the limit. Every limit here is at least one, so next is the first title listed.
+    const Case cases[] = {
+        {"1 ms before Now, capped at two", guideNow - 1, 2, {"Now", "Next"}},
+        {"1 ms before Now, limit above what is left", guideNow - 1, 10, {"Now", "Next", "Later"}},
+        {"at the start of Now", guideNow, 2, {"Next", "Later"}},
+        {"at the start of Now, capped at one", guideNow, 1, {"Next"}},
+        {"in the gap", guideNow + 2 * hourMs + 1, 2, {"Later"}},
+        {"at the start of the last programme", guideNow + 3 * hourMs, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> titles;
+        for (const auto& programme : GuideRules::upcoming(channel, c.now, c.limit))
+            titles.push_back(programme.title);
+        EXPECT_EQ(titles, c.titles);
+        const Programme* next = GuideRules::next(channel, c.now);
+        EXPECT_EQ(next ? next->title : QString(), c.titles.empty() ? QString() : c.titles.front());
+    }
 }
 }
